Saving over an existing file changes who can open it. The new bytes arrive in a temporary that belongs to its creator alone, so a document that colleagues could read becomes private to whoever saved it last. A regular file that is replaced should keep its permission bits and its group, including when the temporary is first marked complete and takes its name later. If the group cannot be kept, its members should get no access that others lacked. The owner must always be able to read the result. A failed rename should still leave the temporary as it was.

DarNombre flushes the temporary and then renames it over ruta. A rename moves the whole inode, so the file that ends up under the name has the mode and the group of the temporary, and those of the file that was there disappear with it. Neither DarNombre nor MarcarCompleto looks at the old file at all.

That matters because of how the temporaries are made. The comment on kSufijo names QTemporaryFile and mkstemp as their makers, and both create a file with mode 0600. The PDF output hands a QTemporaryFile's name straight to DarNombre, so an existing report loses its group and other access on the first rewrite, unless a caller corrects it itself. I still have to check whether any caller sets permissions of its own before the rename, because the replaced file's would now win.

Take acta.pdf with mode 0640 and a group that the office shares, and a temporary with mode 0600 and the user's primary group. Under the present lines DarNombre returns true and acta.pdf is left at 0600 in the primary group, so the colleagues in the shared group can no longer open it. Under the new lines the temporary first gets the shared group, then mode 0640, and the rename puts a file in place that the same people can read.

The natural place for this is just before the flush, on the temporary itself. If I changed the mode after the rename, there would be a moment when the name holds a file that others cannot open, and a process killed at that moment would leave it so. Doing it before Sincronizar also means that the fsync covers the new mode and group along with the bytes, because they are part of the inode.

MarcarCompleto needs the same treatment, although it does not give the final name. The delivery code marks its temporaries complete, and the step that names them afterwards probably does not always go through DarNombre. If the marked temporary already carries the right permissions, it does not matter which rename finishes the job. When DarNombre does take a marked temporary, it simply reads the old file again, and the outcome follows whatever permissions that file has by then.

MarcarCompleto only receives the temporary's path, and its signature has to stay. The naming scheme already holds the answer, however: .acta.pdf.Ab12Cd stands for acta.pdf in the same folder. I can recover that with an expression built on kSufijo, so the suffix is still described in one place. A path that does not have the shape yields an empty string, and then nothing is inherited and the mark works as before.

Both functions run the same sequence of flush, rename and folder flush, and both now need the same step before it and the same undo after a failure. I therefore put the sequence in one internal function, renombrar, which takes the temporary, its new name and the file whose permissions count. DarNombre passes ruta for the last two. MarcarCompleto passes the marked path and the recovered name.

The group needs care. An unprivileged user can hand a file only to a group that he belongs to, so chown may be refused. Copying the mode regardless would then grant the old group's rights to a different group. In that case I keep a group bit only where others have the same bit: 0664 becomes 0644, and 0640 becomes 0600. The members of the new group thus get nothing that the old mode refused to others. The owner is left alone, because changing it normally takes privileges that the program probably does not have.

The order of the two calls also counts. The group changes while the temporary still has its original mode, normally 0600, and the wider mode comes after that. The undo goes the other way round, first the mode and then the group. In neither direction does the wrong group hold the wider bits for a moment.

Owner read is the one bit that I add rather than copy. Sincronizar opens the path read-only, so a replaced file with mode 0200 would otherwise make the flush of its own successor fail for an ordinary user, and a save that works today would stop working. With the bit added, 0200 becomes 0600 and the flush can open the file. A read-only 0444 stays 0444, which is no obstacle, since a rename depends on the folder's permissions and not on those of the file.

Only a regular file serves as a model. I use lstat, so a symbolic link or a folder under the final name contributes nothing, and neither does a name that is free. A brand-new file therefore keeps the mode that its temporary was created with, exactly as now. Only the nine ordinary permission bits are copied; setuid, setgid and the sticky bit have no business on a document that has just been written.

Failing to inherit must not turn a good save into a failed one. Some file systems reject chmod, and the complete bytes are worth more than their mode, so the result of that call is not treated as an error. Failures of the flush and of the rename keep their present meaning: DarNombre returns false and MarcarCompleto returns an empty string.

Both functions also promise that on failure errno is set and the temporary is as it was. I keep the temporary's earlier stat data and put its mode and group back when the flush or the rename fails, as far as the system allows. The undo makes calls that can overwrite errno, so it saves the value first and restores it at the end, as Sincronizar already does around close. A failure to flush the folder after the rename is still ignored, since the file has its new name by then.

A test should replace a 0644 file with a 0600 temporary through DarNombre and expect 0644 afterwards, and do the same with 0200 and expect 0600. Another should call MarcarCompleto on .acta.pdf.Ab12Cd beside an acta.pdf with mode 0640 in the same group and expect 0640 on the marked file. A name with no file behind it should leave the temporary's mode untouched. For the undo, a temporary beside a 0644 acta.pdf can be marked while a folder already holds the marked name: the rename fails, the result is empty and the temporary is back at 0600. The refused group depends on the account that runs the tests, so that case probably needs a condition.

@@ -3,10 +3,13 @@
  * name, and borrar recognises leftovers by that shape. A write runs from PrepararTemporal, through
  * the caller's own writing, to DarNombre, or to MarcarCompleto when the complete bytes must be
  * recognisable before they take their name. Nothing is remembered between calls: the state of a
- * write is read from the file names in the folder.
+ * write is read from the file names in the folder. A temporary takes over the permissions and the
+ * group of the file it is about to replace before it is renamed, so that a file saved again stays
+ * open to the same people.
  */
 #include "common/base/ArchivoAparte.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,10 @@
 
 // The six characters that both QTemporaryFile and mkstemp put in place of XXXXXX.
 const QString kSufijo = u"[A-Za-z0-9]{6}"_s;
+
+// The permission bits that pass from a file to the one that replaces it; setuid, setgid and the
+// sticky bit do not.
+constexpr mode_t kPermisos = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // completos: the temporaries marked complete go too, not only those cut short.
 int borrar(const QDir& carpeta, const QString& patronNombre, const QString& filtro, bool completos = true)
@@ -53,6 +60,67 @@
     return borrados;
 }
 
+// The path of the file that a temporary stands for: "acta.pdf" beside ".acta.pdf.Ab12Cd". Empty when
+// the name does not have that shape.
+QString nombreDefinitivo(const QString& temporal)
+{
+    const QFileInfo info(temporal);
+    const QRegularExpression forma(u"^\\.(.+)\\."_s + kSufijo + u'$');
+    const QRegularExpressionMatch partes = forma.match(info.fileName());
+    return partes.hasMatch() ? info.absoluteDir().filePath(partes.captured(1)) : QString();
+}
+
+// Gives temporal the permissions and the group of the regular file modelo. Returns what temporal had
+// before, for reponerPermisos; nothing when there is no such file and temporal was not touched.
+std::optional<struct stat> heredarPermisos(const QString& temporal, const QString& modelo)
+{
+    const QByteArray nombre = QFile::encodeName(temporal);
+    struct stat antes;
+    struct stat datos;
+    if (modelo.isEmpty() || ::lstat(nombre.constData(), &antes) != 0 || !S_ISREG(antes.st_mode) ||
+        ::lstat(QFile::encodeName(modelo).constData(), &datos) != 0 || !S_ISREG(datos.st_mode))
+        return std::nullopt;
+    mode_t permisos = datos.st_mode & kPermisos;
+    // The group goes first, while the temporary is still closed to it. When it cannot be given, the
+    // group bits would serve other people: only those that everybody has are kept.
+    if (datos.st_gid != antes.st_gid &&
+        ::chown(nombre.constData(), static_cast<uid_t>(-1), datos.st_gid) != 0)
+        permisos &= S_IRWXU | S_IRWXO | ((permisos & S_IRWXO) << 3);
+    // The owner can always read, since Sincronizar has to open the file. A file system without
+    // permissions may refuse the change; the bytes matter more, so the write goes on.
+    ::chmod(nombre.constData(), permisos | S_IRUSR);
+    return antes;
+}
+
+// Undoes heredarPermisos as far as the system allows, and leaves errno as it was.
+void reponerPermisos(const QString& temporal, const struct stat& antes)
+{
+    const int numero = errno;
+    const QByteArray nombre = QFile::encodeName(temporal);
+    ::chmod(nombre.constData(), antes.st_mode & kPermisos);
+    [[maybe_unused]] const int grupo =
+        ::chown(nombre.constData(), static_cast<uid_t>(-1), antes.st_gid);
+    errno = numero;
+}
+
+// Flushes temporal, with the permissions of modelo, and renames it to nuevo. False, with errno set and
+// temporal as it was, when the flush or the rename failed.
+bool renombrar(const QString& temporal, const QString& nuevo, const QString& modelo)
+{
+    // Before the flush, so that the permissions reach the medium together with the bytes.
+    const std::optional<struct stat> antes = heredarPermisos(temporal, modelo);
+    if (!Sincronizar(temporal) ||
+        ::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(nuevo).constData()) != 0) {
+        if (antes)
+            reponerPermisos(temporal, *antes);
+        return false;
+    }
+    // The file already has its new name by now, so the result of flushing the folder does not
+    // change the answer.
+    Sincronizar(QFileInfo(nuevo).absolutePath());
+    return true;
+}
+
 } // namespace
 
 int BorrarRestos(const QString& ruta)
@@ -109,14 +177,10 @@
 QString MarcarCompleto(const QString& temporal)
 {
     const QString marcado = temporal + kMarcaCompleto;
-    // The flush must come first, since the mark vouches for bytes already on the medium; when it
-    // fails, the rename is not tried.
-    if (!Sincronizar(temporal) ||
-        ::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(marcado).constData()) != 0)
-        return QString();
-    // As in DarNombre: a folder that cannot be flushed is left to the system.
-    Sincronizar(QFileInfo(marcado).absolutePath());
-    return marcado;
+    // The mark vouches for bytes already on the medium: renombrar flushes first, and when that fails
+    // the rename is not tried. The permissions of the file to be replaced are taken over here
+    // already, whichever rename gives the name later.
+    return renombrar(temporal, marcado, nombreDefinitivo(temporal)) ? marcado : QString();
 }
 
 QString PrepararTemporal(const QString& ruta)
@@ -144,13 +208,8 @@
 
 bool DarNombre(const QString& temporal, const QString& ruta)
 {
-    if (!Sincronizar(temporal) ||
-        ::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0)
-        return false;
-    // The file already has its name by now, so the result of flushing the folder does not change
-    // the answer.
-    Sincronizar(QFileInfo(ruta).absolutePath());
-    return true;
+    // The file that loses the name is also the one whose permissions are kept.
+    return renombrar(temporal, ruta, ruta);
 }
 
 QString NoSePuedeCrear(const QString& ruta)
